When a pupil picks an upright page in the print dialog, the table and the histogram are still printed side by side, as in the window. The page's width then limits both, so they come out small and much of the sheet stays blank. On a page taller than it is wide, the table should stand above the histogram whenever that prints them larger. A title too long for that narrower arrangement should continue on a second line before its letters get smaller. Landscape and square pages must print as they do now, to a printer and to a PDF file.

DrawPage knows only one arrangement. It takes the places that the table and the histogram have in the window, unites the two rectangles into both, reserves kTitleBand above them and picks the largest scale at which this block fits the painter's device. The page's shape enters only through that scale and the centring, and nothing reacts to a page that is taller than it is wide.

PrintBothPictures proposes A4 landscape, and a wide block suits that. The printer then goes to the chooser, though, where the pupil may pick another orientation. On an upright page the quotient of the page's width and the block's width becomes the smaller one, so the pictures shrink and the remaining height is split into blank bands above and below by the centring.

Some assumed sizes show the effect. Suppose the table is 325 by 400, the histogram 425 by 400, and they stand 10 apart, so both is 760 by 400, and the height with the title is 428. On an upright device of 1900 by 2770 the present scale is the smaller of 1900 / 760 and 2770 / 428, which is 2.5. The block is then 1070 high and leaves 1700 of the 2770 blank.

With the table above the histogram and a gap of 16 between them, the same pictures need 425 by 844, including a title of one line. The two quotients are then about 4.47 and 3.28, so the scale becomes about 3.28. Everything is printed roughly 31 percent larger on the same sheet. That is worth a second arrangement.

I don't want the orientation alone to decide. Two pictures that are very tall could still be larger side by side on an upright page, and the places in WindowPictures may already put one picture below the other. So on an upright page I compute both arrangements, compare their scales and take the stacked one only when its scale is strictly larger. When they tie, the window's arrangement stays, because that is what the pupil sees on the screen.

For a page that is as wide as it is high, or wider, I return the window's arrangement without a comparison. The default landscape print then cannot change, whatever sizes the surfaces have. With the sizes above, a 2770 by 1900 device gives the smaller of 2770 / 760 and 1900 / 428, about 3.64, under both the present and the new code. The title also stays on one line there, with the same size rule and the same cut at its end.

An alternative would be to let PrintBothPictures hand DrawPage a WindowPictures with moved places. But its sheet and border describe the window, and a copy with different places would contradict them. The choice also depends on the size of the device, which DrawPage already reads from the painter. I therefore keep DrawPage's signature and put the decision there, with a small PageArrangement that holds the two areas and the title and answers its size and its scale for a page. The printer and the PDF file both go through DrawPage, so neither needs code of its own.

The title needs attention as well. Today DrawTitleLine shrinks a long line from 16 pixels down to 8 and cuts it beyond that, measured against the width of both pictures. In the stacked arrangement that width drops from 760 to 425 in my example. A title with an advance of 700 at full size fits beside the window's arrangement, but one line of 425 would force it down to int(16 * 425 / 700), which is 9 pixels. Making the pictures larger at the price of a much smaller title would be a poor trade.

So above stacked pictures, a title that does not fit at 16 pixels continues on a second line. The 700 title keeps its 16 pixels, as long as a break can be found near the end of the width. If the rest is still too wide, I lower the size by one pixel at a time, breaking anew at each size, until the rest fits or 8 pixels is reached. At 8 pixels the second line is cut with an ellipsis, as the single line is today. Both lines always share one size.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of looking for spaces. Japanese text often has no spaces at all, and the layout knows where such a script may be broken. The fallback to any position matters for a long run of characters without a permitted break. Spaces at the start of the second line are trimmed so that it begins flush with the first.

The title's height can therefore no longer be a constant inside DrawPage. PageTitle holds the font, the finished lines and the width, and derives the height: 28 for one line and 24 more for a second. I lay the title out before the scale is computed, because a second line takes height from the pictures. In the example it raises the stacked height from 844 to 868 and the scale is about 3.19, still well above 2.5. Each line is drawn in a rectangle of the full 28, so that the closer pitch of 24 does not clip descenders.

The stacked pictures both start at the left edge, where the title starts too. The narrower picture then has white to its right, but table, histogram and title share one edge, and the block as a whole is centred on the page as before. The gap is a constant of 16 rather than a distance taken from the window, because the horizontal distance between the surfaces says nothing useful about a vertical one.

The main window and the detail window both print through PrintBothPictures, so both get the new behaviour with no change to their calls. The only difference a caller notices is on an upright page where stacking is larger. Saving and copying a picture do not go through DrawPage, so PNG files and the clipboard are untouched.

A test should print to a PDF through a chooser that sets an output file name and an upright layout, then check that the histogram's ink lies below the table's and that the result is larger than the side-by-side scale would allow. The same pictures on the default landscape page should keep their present positions. A long title on the upright page should show ink in a second line, and a short one should not. If an existing test already prints upright and expects the pictures side by side, it would contradict the wish itself, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platformservices.h"
 #include "surfaceimage.h"
 
+#include <algorithm>
 #include <functional>
 #include <QBuffer>
 #include <QClipboard>
@@ -25,6 +26,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -82,40 +87,139 @@
                       }));
 }
 
-// The title line's height, and its largest letters, in the window's pixels.
+// The height of a title of one line, and the title's largest and smallest
+// letters, in the window's pixels.
 constexpr double kTitleBand = 28;
 constexpr int kTitlePixels = 16;
-
-void DrawTitleLine(QPainter& painter, const QString& line, const QRectF& band) {
+constexpr int kSmallestTitlePixels = kTitlePixels / 2;
+// From the top of the title's first line to the top of its second.
+constexpr double kTitleLinePitch = 24;
+// Between the table and the histogram where one stands above the other.
+constexpr int kStackedGap = 16;
+
+// The title as a page shows it: its lines, already cut to the width.
+struct PageTitle {
+    QFont font;
+    QStringList lines;
+    double width = 0;
+
+    double height() const { return kTitleBand + double(lines.size() - 1) * kTitleLinePitch; }
+};
+
+PageTitle OneLineTitle(const QString& line, double width) {
     QFont font = JapaneseGothicFont(9);
     font.setPixelSize(kTitlePixels);
     // A long line (a long variable name) is drawn smaller, down to half the
     // size, and cut at its end beyond that.
     const double advance = QFontMetricsF(font).horizontalAdvance(line);
-    if (advance > band.width())
-        font.setPixelSize(std::max(kTitlePixels / 2, int(kTitlePixels * band.width() / advance)));
-    painter.setFont(font);
+    if (advance > width)
+        font.setPixelSize(std::max(kSmallestTitlePixels, int(kTitlePixels * width / advance)));
+    return {font, {QFontMetricsF(font).elidedText(line, Qt::ElideRight, width)}, width};
+}
+
+// How many characters of the line fit the width, broken where its script
+// allows a break, or anywhere when it allows none.
+int FittingLength(const QString& line, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    return first.textLength();
+}
+
+// A line too long for the width goes on in a second one. Only when the rest is
+// too long for that as well are both drawn smaller, down to half the size, and
+// the second is cut at its end beyond that.
+PageTitle TitleOfUpToTwoLines(const QString& line, double width) {
+    const PageTitle whole = OneLineTitle(line, width);
+    if (whole.font.pixelSize() == kTitlePixels)
+        return whole;
+    QFont font = whole.font;
+    for (int pixels = kTitlePixels;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const int length = FittingLength(line, font, width);
+        const QString rest = line.mid(length).trimmed();
+        if (pixels == kSmallestTitlePixels || metrics.horizontalAdvance(rest) <= width) {
+            const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+            return {font, {line.left(length), second}, width};
+        }
+    }
+}
+
+void DrawTitle(QPainter& painter, const PageTitle& title) {
+    painter.setFont(title.font);
     painter.setPen(Qt::black);
-    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, band.width());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-}
-
-// The title line, then both pictures as they stand beside each other in the
-// window, scaled to fit the painter's page and centred on it.
-void DrawPage(QPainter& painter, const WindowPictures& pictures, const QString& titleLine) {
+    // Each line has the whole band's height, so that the pitch clips no letter.
+    QRectF band(0, 0, title.width, kTitleBand);
+    for (const QString& line : title.lines) {
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        band.translate(0, kTitleLinePitch);
+    }
+}
+
+// Where both pictures stand under the title of a page, in the window's pixels.
+struct PageArrangement {
+    QRect tableArea;
+    QRect histogramArea;
+    PageTitle title;
+
+    QRect both() const { return tableArea | histogramArea; }
+    // The title and the pictures together.
+    QSizeF size() const { return {double(both().width()), both().height() + title.height()}; }
+    // The largest scale at which all of it fits the page.
+    double scaleFor(const QSizeF& page) const {
+        const QSizeF whole = size();
+        return std::min(page.width() / whole.width(), page.height() / whole.height());
+    }
+};
+
+// The pictures as they stand in the window, under a title of one line.
+PageArrangement ArrangedAsInWindow(const WindowPictures& pictures, const QString& titleLine) {
     const QRect tableArea(pictures.tablePlace, pictures.table.areaSize());
     const QRect histogramArea(pictures.histogramPlace, pictures.histogram.areaSize());
     const QRect both = tableArea | histogramArea;
-    const QRectF page(0, 0, painter.device()->width(), painter.device()->height());
-    const double height = both.height() + kTitleBand;
-    const double scale = std::min(page.width() / both.width(), page.height() / height);
-    painter.translate((page.width() - both.width() * scale) / 2,
-                      (page.height() - height * scale) / 2);
+    return {tableArea, histogramArea, OneLineTitle(titleLine, both.width())};
+}
+
+// The table above the histogram, both at the title's left edge. That is
+// narrower than the window's arrangement, so the title may take two lines.
+PageArrangement ArrangedStacked(const WindowPictures& pictures, const QString& titleLine) {
+    const QRect table(QPoint(0, 0), pictures.table.areaSize());
+    const QRect histogram(QPoint(0, table.height() + kStackedGap), pictures.histogram.areaSize());
+    const double width = std::max(table.width(), histogram.width());
+    return {table, histogram, TitleOfUpToTwoLines(titleLine, width)};
+}
+
+// As in the window, unless the page is upright and shows the pictures larger
+// when one stands above the other.
+PageArrangement ArrangementFor(const QSizeF& page, const WindowPictures& pictures,
+                               const QString& titleLine) {
+    const PageArrangement asInWindow = ArrangedAsInWindow(pictures, titleLine);
+    if (page.height() <= page.width())
+        return asInWindow;
+    const PageArrangement stacked = ArrangedStacked(pictures, titleLine);
+    return stacked.scaleFor(page) > asInWindow.scaleFor(page) ? stacked : asInWindow;
+}
+
+// The title, then both pictures in the arrangement that suits the painter's
+// page, scaled to fit the page and centred on it.
+void DrawPage(QPainter& painter, const WindowPictures& pictures, const QString& titleLine) {
+    const QSizeF page(painter.device()->width(), painter.device()->height());
+    const PageArrangement arrangement = ArrangementFor(page, pictures, titleLine);
+    const QSizeF whole = arrangement.size();
+    const double scale = arrangement.scaleFor(page);
+    painter.translate((page.width() - whole.width() * scale) / 2,
+                      (page.height() - whole.height() * scale) / 2);
     painter.scale(scale, scale);
-    DrawTitleLine(painter, titleLine, QRectF(0, 0, both.width(), kTitleBand));
-    painter.translate(QPointF(0, kTitleBand) - both.topLeft());
-    DrawSurface(painter, pictures.table, pictures.tablePlace);
-    DrawSurface(painter, pictures.histogram, pictures.histogramPlace);
+    DrawTitle(painter, arrangement.title);
+    painter.translate(QPointF(0, arrangement.title.height()) - arrangement.both().topLeft());
+    DrawSurface(painter, pictures.table, arrangement.tableArea.topLeft());
+    DrawSurface(painter, pictures.histogram, arrangement.histogramArea.topLeft());
 }
 
 // The print dialog's file: a PDF with the printer's page and resolution, as
@@ -241,6 +345,8 @@
                        const PlatformServices& services) {
     // Made only now: finding the printers can take seconds.
     QPrinter printer(QPrinter::HighResolution);
+    // Landscape suits the pictures as they stand in the window. The pupil may
+    // choose an upright page, on which DrawPage can stack them.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     if (!services.printerChooser.choosePrinter(printer))
